Some hidden-area store tests do not reach the cases they describe. The hint replacement test claims a hint shorter by 4, which should split the record, but its texts differ by 3. The free-block merging test speaks of changing lengths, yet its hint has only two. The header being written last is promised in a test name, but an interrupted build on an erased device should prove it. Make these tests exercise and verify what they state: which replacements move the record and which keep its place, hints of every length from 1 to 32, and page 0 untouched until the data pages are written. Keep the existing checks.

The replacement loop in ValuesOfEachKindRoundTrip carries a comment that lists four cases: longer, shorter by 1, shorter by 4 and same size. Counting the texts gives 15, 14, 11 and 11 letters after the initial 12. The third change is therefore shorter by 3, not by 4, and the split that the comment announces does not happen there.

The difference between 3 and 4 matters because of the format. A free block needs at least its own item word, and kHAWordSize is 4. CHAFreeItem::matches accepts a block that fits exactly or has room for a free block after the record. Going from 14 to 11 letters shrinks the hint record from 84 to 81 bytes, and the rest of 3 bytes cannot hold a word, so the record has to move. Only a rest of 4 bytes or more lets it stay and be split.

The loop cannot notice this mistake, because it only reads the text back. Moving, splitting and rewriting in place all return the same text. Correcting the string alone would leave the next miscount just as invisible, so the test also has to look at where the record lies on the device.

I keep the four existing texts in their order, since 14 to 11 is a good case in its own right: the largest rest that is still too small. I label it as a move and append "twelve!", which has 7 letters. From 11 to 7 letters the record goes from 81 to 77 bytes, and the rest is exactly one free word. That is the smallest split possible, so together the two changes pin both sides of the boundary.

To see the place, I follow the item chain through ReadWord, starting at offset 0 of the data space and stepping by each item's size. HintPlace looks for the word with kind 2 and a size of 8 + 32 + 30 plus the hint's length, the same sum that the test already uses for its first record. Hard-coded offsets would be shorter, but they would also depend on the sizes of the two small records in between, which are not what this test is about. Comparing the place before and after each change is enough. An item size below 4 ends the walk, so a damaged chain gives a failed assertion instead of an endless loop.

After the last change the word directly behind the 77-byte record must be of the free kind. I check only its kind and not its size, because the 4-byte rest may already be merged with the free space after it, and either outcome is a correct split.

The merging test has a similar fault in its arithmetic. It computes the next length as 1 + (length * 7919 + 13) % 32. From 1 this gives 1 + 7932 % 32 = 29, and from 29 it gives 1 + 229664 % 32 = 1. The 1000 changes therefore alternate between 29 letters and 1, as the comment inside the loop even admits, while the comment above it speaks of changing lengths. Most of the possible rests between records never occur.

I keep the recurrence and change its constants to 13 and 6. Written for length - 1, it becomes x * 13 + 19 modulo 32. Since 13 - 1 is divisible by 4 and 19 is odd, the sequence has the full period of 32. From 1 it gives 1 + 19 % 32 = 20, then 1 + 266 % 32 = 11, then 22, then 5. A plain counter would also visit each length, but it would grow by one almost every time, whereas this order mixes growth with large and small reductions. The run stays deterministic, and collecting the lengths in a std::set with a final size check of 32 keeps a later change of the constants from shrinking the range unnoticed.

The longer list of lengths should not bring the area near its limit. A hint record has between 71 and 102 bytes, and the device has 14 data pages of 508 bytes. As long as neighbouring free blocks are merged, one gap before the record and the space after it are enough for every change. If merging breaks for some size, the ASSERT_EQ in the loop names the change that failed.

The third gap is the order of the build. The name EmptyAreaIsBuiltOnceWithTheHeaderLast promises that the header comes last, but a look at finished pages cannot show an order, and its body probably inspects only those. The order is what makes an interrupted build harmless: as long as page 0 has no header, the next open starts again. PageDevice can show this with cutAfter, which makes a chosen write fail. A build takes one write per page, so I let the last of them fail without landing, which is write 15 of 15 for firmware 2.72.

After that cut, page 0 must still equal its erased content and every data page must carry type 2. If the header were written earlier, page 0 would have changed and some data page would still be erased. I then restore the power, drop the cache so that nothing of the failed build is reused, and expect a complete build with one write per page. I use only a device filled with 0xFF here, because a zero page 0 has type 0, which readVersion treats as an old layout, and I do not want to assume the same number of writes for that path. I also leave the result of the interrupted open unchecked, since its declared results do not describe a header that fails to be written.

Everything stays inside the tests and relies on helpers that PageDevice.h already declares. The present comparisons of stored texts and results remain, so the tests become stricter without giving anything up. The values worth pinning are the pair of 3 and 4 bytes of rest, the 32 distinct lengths, and the untouched page 0 before the last write.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace hatest {
 namespace {
@@ -26,6 +28,24 @@
 // therefore means bytes 86 to 89 of the page.
 std::uint32_t Word(PageDevice& device, std::size_t page, std::uint32_t offset) {
     return LE32(device.pages()[page].data() + 4 + offset);
+}
+
+// Follows the item chain to the record of the hint and gives its offset in the data space, or none
+// when the chain has no such record. The record is known by its word: kind 2 and the size.
+std::optional<std::uint32_t> HintPlace(PageDevice& device, const std::string& hint) {
+    const std::uint32_t wanted = 0x20000000u | std::uint32_t(8 + 32 + 30 + hint.size());
+    const std::uint32_t end = std::uint32_t(508 * (device.pages().size() - 1));
+    std::uint32_t at = 0;
+    while (at + 4 <= end) {
+        const std::uint32_t word = ReadWord(device.pages(), at);
+        if (word == wanted)
+            return at;
+        const std::uint32_t size = word & 0x0FFFFFFFu;
+        if (size < 4) // no item is smaller than its word: the chain is damaged
+            break;
+        at += size;
+    }
+    return std::nullopt;
 }
 
 TEST(HiddenAreaStore, PageCountFollowsFirmware) {
@@ -37,6 +57,28 @@
     } cases[] = {{"2.72", 15}, {"3.00", 31}, {"4.20", 31}, {"4.30", 250}, {"4.70E", 250}};
     for (const auto& c : cases)
         EXPECT_EQ(PagesFor(c.firmware), c.pages) << c.firmware;
+}
+
+TEST(HiddenAreaStore, BuildCutAtItsLastWriteLeavesPageZeroErased) {
+    for (const char* firmware : {"2.72", "3.00", "4.70"}) {
+        SCOPED_TRACE(firmware);
+        const std::size_t count = PagesFor(firmware);
+        PageDevice device(count, 0xFF);
+        const Page erased = device.pages()[0];
+        // A build takes one write for each page. The last one fails and does not land.
+        device.cutAfter(int(count) - 1, false);
+        Area area(device, firmware);
+        area.open();
+        EXPECT_EQ(device.pages()[0], erased);
+        for (std::size_t p = 1; p < count; ++p)
+            EXPECT_EQ(LE32(device.pages()[p].data()), 2u) << "page " << p;
+        // Without a header the area still counts as empty, so the next open builds all of it.
+        area.store().dropCache();
+        device.plug();
+        device.resetCounts();
+        ASSERT_EQ(area.open(), 0);
+        EXPECT_EQ(device.writes(), int(count));
+    }
 }
 
 TEST(HiddenAreaStore, EmptyAreaIsBuiltOnceWithTheHeaderLast) {
@@ -81,11 +123,29 @@
     EXPECT_EQ(other.number("s", "n"), 0xFFFFFFF0u);
     EXPECT_EQ(other.text("s", "missing"), std::nullopt);
 
-    // Longer (moves), shorter by 1 (moves), shorter by 4 (splits), same size (in place).
-    for (const char* hint : {"twelve chars!!!", "twelve chars!!", "twelve char", "twelve cha!"}) {
-        ASSERT_EQ(area.setText(kHintSection, kHintEntry, hint), 0);
-        EXPECT_EQ(other.text(kHintSection, kHintEntry), hint);
-    }
+    // A shorter record keeps its place only when the rest can hold the four-byte word of a free
+    // block.
+    const struct {
+        const char* hint;
+        bool moves;
+    } changes[] = {{"twelve chars!!!", true}, // longer
+                   {"twelve chars!!", true},  // shorter by 1
+                   {"twelve char", true},     // shorter by 3
+                   {"twelve cha!", false},    // same size, in place
+                   {"twelve!", false}};       // shorter by 4, splits
+    std::optional<std::uint32_t> place = HintPlace(device, "twelve chars");
+    ASSERT_TRUE(place.has_value());
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.hint);
+        ASSERT_EQ(area.setText(kHintSection, kHintEntry, change.hint), 0);
+        EXPECT_EQ(other.text(kHintSection, kHintEntry), change.hint);
+        const std::optional<std::uint32_t> now = HintPlace(device, change.hint);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_EQ(*now != *place, change.moves);
+        place = now;
+    }
+    // The split left a free block right behind the record of 8 + 32 + 30 + 7 bytes.
+    EXPECT_EQ(ReadWord(device.pages(), *place + 77) >> 28, 1u);
     EXPECT_EQ(other.text("s", "empty"), "");
     EXPECT_EQ(other.number("s", "n"), 0xFFFFFFF0u);
 }
@@ -159,15 +219,19 @@
         ASSERT_EQ(area.setText("other", Name("e", i), "value"), 0);
     // Hints of changing lengths leave rests too small for any hint behind them.
     std::uint32_t length = 1;
+    std::set<std::uint32_t> lengths;
     for (int i = 0; i < 1000; ++i) {
-        // The result lies between 1 and 32. From 1 it gives 1 + 7932 % 32 = 29, then 1 + 229664 %
-        // 32 = 1, so the hint alternates between 29 letters and 1, and ends at 1.
-        length = 1 + (length * 7919 + 13) % 32;
+        // The result lies between 1 and 32. From 1 it gives 1 + 19 % 32 = 20, then 1 + 266 % 32 =
+        // 11, and it takes each of the 32 lengths once before it repeats.
+        length = 1 + (length * 13 + 6) % 32;
+        lengths.insert(length);
         ASSERT_EQ(area.setText(kHintSection, kHintEntry, std::string(length, 'h')), 0)
             << "change " << i;
     }
     EXPECT_EQ(area.text(kHintSection, kHintEntry), std::string(length, 'h'));
     EXPECT_EQ(area.text("other", "e4"), "value");
+    // Fewer lengths would leave some of the possible rests untried.
+    EXPECT_EQ(lengths.size(), 32u);
 }
 
 TEST(HiddenAreaStore, BuildGivesUpAfterFiveFailedWritesInARow) {
